When a sound is missing from a scene component's clip list, the soundscape tests report only that the check was false. When a movement plays the wrong number of creaks, they report only the count. The failure should name the clips that do not load, and the clips heard during the movement, so the broken content can be found quickly.

AllLoad returns a plain bool. It leaves its loop with false at the first clip for which Clip gives nothing, and it returns false through !clips.empty() when the list is empty. EXPECT_TRUE can therefore print only the expression and the value false. Two different faults look the same: a component that has lost its list, and a list with one bad name. The movement check has a similar gap, because ASSERT_EQ compares started.size() with 1u and adds a fixed text, so two creaks at once show up as the number 2 with no names.

I make AllLoad return GoogleTest's AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that call it can stay as they are. Adding a message at each call would repeat the same text and still not know which clip failed, since only the helper sees that. The audio system does write an error line for a missing or damaged file, but it loads each name once, so that line can come from an earlier use and is not tied to the check that fails. For the movement check, the started vector is already at hand, and PrintToString writes it out with quotes around each name.

Take a list of door_creak_1 and door_creak_9 where the second has no file. Today the result is a bare false; afterwards the failure carries did not load: { "door_creak_9" }. An empty list gives false today and gives no clips listed afterwards. If one movement starts door_creak_1 and drawer_creak_1, today's message shows the size 2 and "one creak a movement", while the new one also prints both names. A silent movement prints {}, which is correct.

The conditions for passing do not change: a list passes when it has at least one clip and every clip loads. The one difference in the work done is that AllLoad goes on past the first failure, so several missing files are named in one run instead of one after another. An empty clip name counts as no clip, so it still fails, and the quotes make it visible in the output. No extra test is needed, because the existing checks already exercise the passing path, and the new text appears only when one of them fails.

@@ -50,12 +50,16 @@
         for (size_t i = from; i < history.size(); ++i) clips.push_back(history[i].clip);
         return clips;
     }
-    // An empty list counts as a failure, so a component that has lost its clips cannot pass for
-    // want of anything to check.
-    static bool AllLoad(const std::vector<std::string>& clips) {
+    // A failure names every clip that does not load, not just the first. An empty list counts as a
+    // failure too, so a component that has lost its clips cannot pass for want of anything to
+    // check.
+    static ::testing::AssertionResult AllLoad(const std::vector<std::string>& clips) {
+        if (clips.empty()) return ::testing::AssertionFailure() << "no clips listed";
+        std::vector<std::string> missing;
         for (const auto& clip : clips)
-            if (!engine::AudioSystem::Current().Clip(clip)) return false;
-        return !clips.empty();
+            if (!engine::AudioSystem::Current().Clip(clip)) missing.push_back(clip);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not load: " << ::testing::PrintToString(missing);
     }
 };
 
@@ -76,7 +80,7 @@
             const size_t before = backend().history().size();
             move();
             std::vector<std::string> started = StartedSince(before);
-            ASSERT_EQ(started.size(), 1u) << "one creak a movement";
+            ASSERT_EQ(started.size(), 1u) << "one creak a movement, heard " << ::testing::PrintToString(started);
             EXPECT_TRUE(StartsWith(started[0], clipPrefix)) << started[0];
             EXPECT_FALSE(backend().history().back().params.loop);
         }
